The text account of an arranged machine is meant for reading failure reports, but much of it has to be decoded by hand. Registry text appears with a \x00 after nearly every letter, value types and restart value forms are bare numbers, file attributes are a hex mask, and a value that later gets shorter is still said to grow. Make this account readable: text as text, names beside or in place of the numbers, data sizes, a correct word for how data changes, and restart pairs that are easy to tell apart. Malformed data must stay exactly visible, and what an input means must not change.

Describe is the only view a person has of what a fuzz input stands for. Its callers put the returned string straight into a failure report or print it for a single input, and as far as I know nothing takes the string apart again. Its layout can therefore change freely, as long as it stays a faithful account.

The worst part is value data. Printable works byte by byte, and DecodeValue stores text types as UTF-16 little-endian. A REG_SZ value holding "unins.exe" and one closing NUL therefore comes out as type 1 followed by "u\x00n\x00i\x00n\x00s\x00.\x00e\x00x\x00e\x00\x00\x00". Whether such data has an odd byte, a missing NUL or a stray unit is exactly what the reader wants to know, and it is buried in zeros.

The obvious cure is Utf16ToUtf8, since the file already includes the header that declares it. I decide against it, because it turns a surrogate without its partner into U+FFFD. DecodeValue takes the tail's bytes as they are precisely so that such units occur, and a report that shows them all as the same replacement character hides the cause of a failure.

So I add PrintableUnits, which joins each pair of bytes into one unit, low byte first, and prints it directly. Printable ASCII appears as itself, quotes and backslashes get a backslash, and every other unit becomes \u with four hex digits. The "unins.exe" value then reads REG_SZ size 20 "unins.exe\u0000", and a lone surrogate stored as the bytes 00 D8 reads \uD800.

An odd byte count needs care. If the last byte were simply added inside the quotes, a leftover 'A' would look like a whole letter A. I close the quotes first and then write "and half a unit" with that byte quoted separately. For example, a tail of the single byte 41 before the two closing zero bytes gives the unit A inside the quotes, followed by half a unit "\x00". The reader sees at once that the terminator is no longer aligned.

Bytes and units share the same quoting rules, so I move these into AppendVisible, which takes a char16_t and a flag for the kind of escape. Printable still converts each char through unsigned char first, because a negative char would otherwise turn into a unit such as 0xFFE9. Its output for paths, names and arguments stays the same. The buffer of eight characters still suffices, since the longest escape is six characters and a NUL.

Describe has to agree with DecodeValue about which types are text. DecodeValue has that test inline, and a second copy of it in the reporting code could drift away from the first. I put the test into IsTextType beside the type table and use it in both places. It compares the type with the same three constants, so the bytes that DecodeValue makes do not change.

The type itself becomes a name such as REG_SZ or REG_DWORD, with a numeric fallback for a type that has no name here. I print the size of the data as well, because a size query followed by a data query is what many of these inputs exercise. A REG_DWORD of exactly four bytes also gets its number: bytes 05 00 00 00 are shown today as type 4 "\x05\x00\x00\x00", and will read REG_DWORD size 4 "\x05\x00\x00\x00" = 5. For other sizes I give no number, since a value of three or eight bytes is not a proper DWORD.

The phrase "grows to" is wrong for some inputs. One way in which DecodeValue sets grownBytes is to keep the first half of the data, so the 20 bytes above become 10, yet the report still says that the value grows. The replacement may also be empty, or it may equal the old data when the extra bytes are absent. ChangeWord compares the two and answers "grows to", "shrinks to", "changes to" or "stays at". The later data goes on its own line and says that it applies after a size query.

In the restart part, a form is printed as the number of its enumerator, so a reader has to count through RestartValueForm to learn that 6 is kOddCount. I add a table of short descriptions that is indexed by the enumerator, just as kKeyStates already is for the Uninstall key. It carries the same obligation to follow the order of the enum, and the comment says so. I print these forms only when keyExists is true, because without the key there is no value for a form to describe, and wording such as "a list" after "missing" would mislead.

The pairs of each list all run together on one line today and are marked [0] or [1]. I give each pair its own line with the name of the value that holds it, and write "none" for an empty list. An empty target means that Windows deletes the source at the restart, so such a pair reads "is deleted" instead of an arrow to an empty pair of quotes. The source "\??\D:\Other\file.txt" with an empty target in value 1 then becomes a line that begins with PendingFileRenameOperations2 and ends in "is deleted".

For files I keep the hex mask and write the names after it. A mask of 0x03 becomes "0x03 read-only, hidden", and 0x20 becomes "0x20 archive". Keeping the mask means that a bit without a name here would still show up, so AttributeNames needs no special case for unknown bits.

I leave the order and number of reads in DecodeValue alone. Every saved input depends on them, and a report that is easier to read is no reason to give old inputs a new meaning. The data structures need no new member either, because everything that the report will say follows from what Arrangement already holds.

A test should build small arrangements by hand and look for fragments of the result. The useful cases are closed text, text with an odd byte, a lone surrogate, DWORDs of four and of three bytes, and later data that is longer, shorter, equal, or different at the same size. It should also check a missing Session Manager key, a pair with an empty target, and the name printed for each RestartValueForm, since the order of that table is the easiest thing to break later.

@@ -33,6 +33,11 @@
 // so plain text comes up more often than the other types.
 constexpr std::array<std::uint32_t, 8> kTypes = {kRegSz, kRegSz, kRegSz, kRegDword,
                                                  kRegExpandSz, kRegBinary, kRegNone, 7};
+// The types whose data Windows keeps as UTF-16 text. DecodeValue stores by this and Describe prints
+// by it, so that a report shows as text just what was made as text.
+constexpr bool IsTextType(std::uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
 // Byte counts for a kRegDword value: three places hold the proper 4, the others are too short,
 // empty or too long.
 constexpr std::array<std::size_t, 8> kDwordSizes = {4, 4, 4, 0, 1, 2, 3, 8};
@@ -156,7 +161,7 @@
   // Text is stored as Windows keeps it, UTF-16: the head converted, the
   // tail's bytes taken as they are, so that any unit comes (a surrogate
   // without its partner, half a unit at the end).
-  const bool text = value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz;
+  const bool text = IsTextType(value.type);
   if (value.type == kRegDword) {
     // The tail supplies the number's bytes and zeros fill the rest: tail 05 at size 4 gives 05 00
     // 00 00. Shape 0x18 picks place 6 of kDwordSizes, so 3 bytes remain.
@@ -533,27 +538,105 @@
 
 namespace {
 
+// Adds one byte or one UTF-16 unit to quoted text. Quotes and backslashes get a backslash, so that
+// the end of the text is clear; whatever is not printable ASCII becomes \x and two hex digits for a
+// byte, \u and four for a unit.
+void AppendVisible(std::string& text, char16_t code, bool isUnit) {
+  if (code == u'"' || code == u'\\') {
+    text += '\\';
+    text += static_cast<char>(code);
+  } else if (code >= 0x20 && code < 0x7F) {
+    text += static_cast<char>(code);
+  } else {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, isUnit ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(code));
+    text += escaped;
+  }
+}
+
+// Makes bytes visible in quotes, one by one: a NUL appears as \x00.
 std::string Printable(std::string_view bytes) {
-  // Makes bytes visible in quotes: a NUL appears as \x00, and quotes and backslashes get a
-  // backslash so that the end of the text is clear. UTF-16 data is shown byte by byte, so 'Q'
-  // reads Q\x00.
   std::string text = "\"";
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      text += '\\';
-      text += c;
-    } else if (u >= 0x20 && u < 0x7F) {
-      text += c;
-    } else {
-      char escaped[8];
-      // Takes the unsigned value, which needs at most two hex digits; a negative char would be
-      // widened to eight and cut off by the buffer.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-      text += escaped;
-    }
-  }
+  // By way of unsigned char, since a negative char would become a unit such as 0xFFE9.
+  for (const char c : bytes) AppendVisible(text, static_cast<unsigned char>(c), false);
   return text + "\"";
+}
+
+// Makes UTF-16 little-endian data visible unit by unit. It is not converted to UTF-8, because a
+// surrogate without its partner would be lost; here it appears as itself, such as \uD800. The last
+// byte of an odd count stands outside the quotes, so that it is not taken for a whole unit.
+std::string PrintableUnits(std::string_view bytes) {
+  std::string text = "\"";
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    AppendVisible(text, static_cast<char16_t>(low | (high << 8)), true);
+  }
+  text += "\"";
+  if (at < bytes.size()) text += " and half a unit " + Printable(bytes.substr(at));
+  return text;
+}
+
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case kRegNone:
+      return "REG_NONE";
+    case kRegSz:
+      return "REG_SZ";
+    case kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case kRegBinary:
+      return "REG_BINARY";
+    case kRegDword:
+      return "REG_DWORD";
+    case kRegMultiSz:
+      return "REG_MULTI_SZ";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// A value's data with its size in bytes: text types as text, the others as bytes. A REG_DWORD of
+// the proper size also gets its number.
+std::string DescribeData(std::uint32_t type, std::string_view bytes) {
+  std::string text = "size " + std::to_string(bytes.size()) + " ";
+  if (IsTextType(type)) return text + PrintableUnits(bytes);
+  text += Printable(bytes);
+  if (type == kRegDword && bytes.size() == 4) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    text += " = " + std::to_string(number);
+  }
+  return text;
+}
+
+// The later data of a value need not be longer than the first, nor differ from it.
+const char* ChangeWord(std::string_view before, std::string_view after) {
+  if (after.size() > before.size()) return "grows to";
+  if (after.size() < before.size()) return "shrinks to";
+  return after == before ? "stays at" : "changes to";
+}
+
+// The names of the attributes set in the mask, separated by commas.
+std::string AttributeNames(std::uint32_t attributes) {
+  struct Flag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  constexpr std::array<Flag, 6> kFlags = {{{kFileAttributeReadonly, "read-only"},
+                                           {kFileAttributeHidden, "hidden"},
+                                           {kFileAttributeSystem, "system"},
+                                           {kFileAttributeDirectory, "directory"},
+                                           {kFileAttributeArchive, "archive"},
+                                           {kFileAttributeNormal, "normal"}}};
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if ((attributes & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -562,6 +645,10 @@
   // Must keep the order of UninstallKeyState, whose number is the index.
   constexpr std::array<const char*, 4> kKeyStates = {"present", "missing", "write-denied",
                                                      "present (lower-case spelling)"};
+  // Likewise in the order of RestartValueForm.
+  constexpr std::array<const char*, 9> kRestartForms = {
+      "missing", "a list", "a list with an extra NUL", "a list that grows once", "text of another type",
+      "a list that is not closed", "a source without a target", "a list that keeps growing", "fails to read"};
   std::string text = "Uninstall key: ";
   text += kKeyStates[static_cast<std::size_t>(arrangement.uninstallKey)];
   text += "\nWindows directory: ";
@@ -586,31 +673,38 @@
   const RestartSetup& restart = arrangement.restart;
   text += "\nSession Manager key: ";
   text += restart.keyExists ? "exists" : "missing";
-  for (int value = 0; value < 2; ++value) {
-    text += "; " + std::string(kRestartValueNames[value]) + " form " +
-            std::to_string(static_cast<int>(restart.forms[value]));
+  // Without the key there is no value that could have a form.
+  for (int value = 0; restart.keyExists && value < 2; ++value) {
+    text += "; " + std::string(kRestartValueNames[value]) + ": " +
+            kRestartForms[static_cast<std::size_t>(restart.forms[value])];
   }
   if (restart.tempPathFails) text += "; GetTempPathW fails";
   for (const auto* pairs : {&restart.before, &restart.left}) {
     // Comparing addresses tells which of the two lists is being printed, even when both hold the
     // same pairs.
     text += pairs == &restart.before ? "\nPairs before the run:" : "\nPairs the uninstaller leaves:";
+    if (pairs->empty()) text += " none";
     for (const auto& pair : *pairs) {
-      text += " [" + std::to_string(pair.value) + "] " + Printable(pair.source) + " -> " + Printable(pair.target);
+      // With an empty target Windows deletes the source at the restart.
+      text += "\n  " + std::string(kRestartValueNames[pair.value]) + ": " + Printable(pair.source) +
+              (pair.target.empty() ? std::string(" is deleted") : " -> " + Printable(pair.target));
     }
   }
   text += "\nFiles:\n";
   for (const auto& file : arrangement.files) {
     char attributes[16];
     std::snprintf(attributes, sizeof attributes, "0x%02X", file.attributes);
-    text += "  " + Printable(file.path) + " " + attributes + "\n";
+    text += "  " + Printable(file.path) + " " + attributes + " " + AttributeNames(file.attributes) + "\n";
   }
   text += "Entries:\n";
   for (const auto& entry : arrangement.entries) {
     text += "  " + Printable(entry.keyName) + (entry.writeDenied ? " write-denied" : "") + "\n";
     for (const auto& value : entry.values) {
-      text += "    " + Printable(value.name) + " type " + std::to_string(value.type) + " " + Printable(value.bytes);
-      if (value.grownBytes) text += " grows to " + Printable(*value.grownBytes);
+      text += "    " + Printable(value.name) + " " + TypeName(value.type) + " " + DescribeData(value.type, value.bytes);
+      if (value.grownBytes) {
+        text += "\n      after a size query " + std::string(ChangeWord(value.bytes, *value.grownBytes)) + " " +
+                DescribeData(value.type, *value.grownBytes);
+      }
       text += "\n";
     }
   }
